When the program under test cannot be launched, `UtilityProcess` discards the reason, and `Finish` hands back what looks like a clean run with no output. Runs that are killed, at the limit in `Finish` or because the object goes away first, also leave no trace of which command it was or how far it got. Please make these cases explain themselves in the test log, with the command line and, for killed runs, the end of their output. A failed launch should also give exit code 127 with the reason in `err`, as `RunProgram` already promises. Other results must stay as they are.

The constructor calls `process_.waitForStarted(20000)` and ignores the answer. That is the only moment at which the class learns that the launch failed, for example because the file at `KV_UPGRADE_EXE` is missing or not executable. `QProcess` keeps the reason in `errorString()`, but nothing reads it, so the test goes on as though the program were running.

The consequence appears in `Finish`. A process that failed to start is not running, so `WaitForEnd` probably counts it as ended at once. `QProcess` resets its exit code to 0 and its exit status to normal on `start`, and a failed launch should leave both alone. `Finish` copies them into the result, so a missing executable gives `crashed` false, `exitCode` 0 and empty `out` and `err`. A check that expects success and a silent stderr would pass without the program having run, and any other check would fail for a reason that the result does not mention.

The right answer for this case already exists in the program. `UtilityResult` is the same type as the `ProgramResult` that `RunProgram` returns, and `RunProgram` documents that a program which cannot be started has exit code 127 and says why on stderr. I follow that convention: when `process_.error()` is `QProcess::FailedToStart`, `Finish` sets `exitCode` to 127 and puts the path and the error string into `err`. For a missing executable the result therefore changes from 0 and an empty `err` to 127 and a text that starts with "cannot start". I leave `finished` and `crashed` alone, because they describe how a run ended and here there was none. Throwing from the constructor would be the alternative, but it would bypass the result that tests already inspect.

The constructor also logs the failure immediately, because a test may send a signal or wait before it calls `Finish`, or never call it. `waitForStarted` returns false on a timeout as well, and in that case the child might still come up later. The wording "has not started", followed by the error string, is accurate for both. Only a real `FailedToStart` changes the result, so a slow start that succeeds afterwards keeps its own exit code and output.

The second gap is the killed run. In `Finish` the result does say `finished` is false, but not which command hung or what the limit was, and a test that compares a single field will not print the output. The destructor is worse: it kills a process that still runs, and whatever that process wrote is lost with the object. This is what happens when a test returns early after a failed check, which is when the output would be most useful.

Both places get one shared report with the program, its arguments, the event and the two streams. I stream the argument list through `QDebug` instead of joining it, since the quoting keeps an empty argument visible and escapes odd bytes. Each stream is logged with its full size but only its last 2000 bytes: the end shows where the run stood, and a long JSON report would otherwise bury the test log. A run with 2500 bytes on stdout logs the number 2500 and the final 2000 bytes, while `result.out` still holds everything.

`qWarning` suits this because the class is already built on Qt, and it needs only the `QDebug` header. The messages go to the test's own log and not into `out` or `err`, so tests that compare those strings for a killed run see the same text as today. For example, `Finish(1s)` on a program that hangs still returns `finished` false with the output so far, and the log now adds that it did not end within 1000 ms and was killed. The failed launch is checked first in `Finish`, so a program that never ran is not also described as killed.

I leave crashes out of the log. A test that sends a signal may well expect the program to die from it, and `crashed` together with `exitCode` already tells that story. A test for the launch case would need a path that does not exist, which the fixed `KV_UPGRADE_EXE` does not offer, so making that file temporarily unavailable is the practical check. The limit case is easier to pin down: a short limit on a run that waits for a device should give `finished` false and one report that names the command.

@@ -8,7 +8,35 @@
 
 #include <signal.h>
 
+#include <QDebug>
+
 namespace kv::testing {
+
+namespace {
+
+// Enough of a stream to see where a killed run stood, without flooding the test log.
+constexpr qsizetype kLoggedTailBytes = 2000;
+
+// Says in the test's own log what went wrong with a run, and which run it was. QDebug quotes the
+// arguments, so that an empty one shows too.
+void LogRun(const QProcess& process, const QString& event) {
+  qWarning() << process.program() << process.arguments() << qUtf8Printable(event);
+}
+
+void LogStream(const char* name, const std::string& output) {
+  qWarning() << name << "bytes:" << output.size()
+             << "end:" << QByteArray::fromStdString(output).right(kLoggedTailBytes);
+}
+
+// The same for a run that was killed from here, with the end of what it had written.
+void LogKilledRun(const QProcess& process, const QString& event, const std::string& out,
+                  const std::string& err) {
+  LogRun(process, event);
+  LogStream("stdout", out);
+  LogStream("stderr", err);
+}
+
+}  // namespace
 
 QString PortList(const std::vector<std::string>& ports) {
   QStringList list;
@@ -37,13 +65,20 @@
     if (inChild) inChild();
   });
   process_.start(KV_UPGRADE_EXE, arguments);
-  process_.waitForStarted(20000);
+  if (!process_.waitForStarted(20000)) {
+    // Logged here already, since a test may never come to Finish.
+    LogRun(process_, "has not started: " + process_.errorString());
+  }
 }
 
 UtilityProcess::~UtilityProcess() {
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(20000);
+    // Nobody can ask for this output any more.
+    LogKilledRun(process_, "was still running when its test dropped it, and was killed",
+                 process_.readAllStandardOutput().toStdString(),
+                 process_.readAllStandardError().toStdString());
   }
 }
 
@@ -71,6 +106,17 @@
   result.exitCode = process_.exitCode();
   result.out = process_.readAllStandardOutput().toStdString();
   result.err = process_.readAllStandardError().toStdString();
+  if (process_.error() == QProcess::FailedToStart) {
+    // The same answer as RunProgram's; QProcess itself leaves an exit code of 0, as if all went
+    // well.
+    result.exitCode = 127;
+    result.err = "cannot start " + process_.program().toStdString() + ": " +
+                 process_.errorString().toStdString();
+  } else if (!result.finished) {
+    LogKilledRun(process_,
+                 QStringLiteral("did not end within %1 ms and was killed").arg(limit.count()),
+                 result.out, result.err);
+  }
   return result;
 }
 
